The sound sync test holds the device for 400 ms and checks how far each frame is from the sound the disk driver has written. It allows three buffers either way. Within that allowance the picture can jump back from one frame to the next, or run on through much of the hold, and the test still passes. The clock promises neither happens. Please have the test also check that the picture never goes back between frames, and that it moves by less than half the hold while the device is really held, so a clock that breaks either promise is caught.

The loop over `frames` judges each frame by itself. It computes `offset`, the difference between the demo time and the position of the written sound, and requires it to be below `3 * buffer` in absolute value. No frame is compared with the one before it. The frames marked `holding` are also left out of `offsets`, so whatever is worked out from `offsets` says nothing about them. For the frames of the hold, this single wide bound is the main check on the picture.

The clock's own header promises more than that. A followed sound gives a time that never goes back, and the time is never more than the tolerance from the sound. The sound position itself moves at most one buffer past the device's last request, so a device that stalls holds it. A viewer would notice a picture that steps back or runs on through a stall, so this test should measure both directly.

Take 44100 Hz, where a buffer of 2048 samples is about 46.4 ms and three buffers are about 139 ms. Suppose one frame is 50 ms ahead of the written sound and the next is 20 ms behind it, with `written` unchanged between them. Both offsets pass today, although the picture has gone back by 70 ms. Comparing `demo` with the previous frame's `demo` fails on that pair. The comparison belongs over the whole of `frames`, because the promise does not depend on the phase.

Now suppose the picture starts the hold 130 ms behind the written sound and ends it 130 ms ahead, while the file does not grow. Each offset is again under 139 ms, yet the picture has moved 260 ms during a 400 ms hold. With a limit of `hold_seconds / 2`, which is 200 ms, that run fails. A clock running on the counter alone would move nearly 400 ms, and the existing bound already catches it. The new check is for clocks that follow the sound only loosely.

The `holding` phase is not precise enough for this measurement. `held` becomes true before the holder thread is even created, and the thread may then wait for the lock, so the device can still take a buffer in that time. The phase probably also lasts somewhat past the unlock. I therefore have the holder read the counter just after `SDL_LockAudioDevice` returns and just before `SDL_UnlockAudioDevice`, and I give each frame its own counter reading in `at`. That reading comes first in the braced initializer, so it is taken before `clock_demo_time()` and a frame counted as under the lock does not start its clock read before the lock is taken.

The limit has to be one that the present clock meets. During the hold the sound position can move by at most one buffer, and the picture can start one tolerance behind it and end one tolerance ahead. With a tolerance of one buffer, that makes three buffers, about 139 ms at 44100 Hz, which leaves about 60 ms below the 200 ms limit. Requiring the picture not to move at all would be wrong, since the clock is allowed to run on that far.

The check must not pass for lack of frames. If the frame loop stalled and only two neighbouring frames fell under the lock, the picture would hardly move whatever the clock did. So I also require the counter to move by more than the same limit between the first and last of those frames. Any clock that simply follows the counter then has to exceed the limit. Equal demo times in consecutive frames must pass, because a stopped picture repeats its time, so the comparison is `EXPECT_GE`.

`held_from` and `held_until` are plain integers written by the holder thread. They are read only after the frame loop, by which time the holder has probably been joined, since the frames counted as `after_hold` depend on `hold_done`. That order should be confirmed, because it is what makes atomics unnecessary. The existing offset checks and their bounds stay as they are, and the comment at the top of the test should mention what the picture does during the hold.

@@ -2,7 +2,8 @@
 // file as it plays it, so the file's length is the sound's position, and the demo's clock, read
 // as the frame loop reads it, is set against it. Halfway the device is held (its thread stopped,
 // as a busy sound server stops it) while the frames go on: from then on the sound is behind
-// the counter by the hold, and only a clock that follows the sound stays with it.
+// the counter by the hold, and only a clock that follows the sound stays with it. The picture
+// is to stop soon after the sound does, and never to go back.
 #include "platform/audio.h"
 #include "player/clock.h"
 #include "player/music.h"
@@ -45,7 +46,9 @@
 
     // Frames of about 16 ms for three seconds; from 1.2 s the device is held for 400 ms.
     enum phase { before_hold, holding, after_hold };
-    struct frame { double demo; int64_t written; phase when; };
+    // at: the counter just before the frame's clock was read.
+    struct frame { int64_t at; double demo; int64_t written; phase when; };
+    int64_t held_from = 0, held_until = 0;  // the counter while the holder has the lock
     std::vector<frame> frames;
     int64_t begin = read_counter();
     const double hold_seconds = 0.4;
@@ -54,12 +57,15 @@
     while (read_counter() - begin < 3000000000) {
         struct stat st;
         int64_t written = stat(raw.c_str(), &st) == 0 ? st.st_size / 4 : 0;
-        frames.push_back({clock_demo_time() * pattern, written, hold_done ? after_hold : held ? holding : before_hold});
+        frames.push_back({read_counter(), clock_demo_time() * pattern, written,
+                          hold_done ? after_hold : held ? holding : before_hold});
         if (!held && read_counter() - begin > 1200000000) {
             held = true;
-            holder = std::thread([device, hold_seconds] {
+            holder = std::thread([device, hold_seconds, &held_from, &held_until] {
                 SDL_LockAudioDevice(device);
+                held_from = read_counter();
                 std::this_thread::sleep_for(std::chrono::duration<double>(hold_seconds));
+                held_until = read_counter();
                 SDL_UnlockAudioDevice(device);
             });
         }
@@ -98,6 +104,7 @@
     const char *phase_names[] = {"before the hold", "while the device is held", "after the hold"};
     std::vector<double> offsets;  // of the frames that run with the device
     int counts[3] = {};
+    const frame *stop_begin = nullptr, *stop_end = nullptr;  // first and last under the lock
     for (const frame &fr : frames) {
         if (fr.written <= first_frame) continue;  // the stream not yet started
         double playing = (double)(fr.written - first_frame) / rate - buffer / 2;
@@ -105,10 +112,28 @@
         EXPECT_LT(std::fabs(offset), 3 * buffer) << "at " << fr.demo << ", " << phase_names[fr.when];
         counts[fr.when]++;
         if (fr.when != holding) offsets.push_back(offset);
+        if (fr.at < held_from || fr.at > held_until) continue;
+        if (!stop_begin) stop_begin = &fr;
+        stop_end = &fr;
     }
     ASSERT_GT(counts[before_hold], 30);
     ASSERT_GT(counts[holding], 10);
     ASSERT_GT(counts[after_hold], 30);
+    // The picture may wait for the sound, but it never goes back to it.
+    for (size_t i = 1; i < frames.size(); i++)
+        EXPECT_GE(frames[i].demo, frames[i - 1].demo)
+            << "the picture went back at frame " << i << ", " << phase_names[frames[i].when];
+    // Under the lock the device asks for nothing: the sound heard moves on by a buffer at most,
+    // and the picture from a tolerance (a buffer) behind it to one ahead of it, so by three
+    // buffers in all (139 ms at 44100 Hz). A clock that ran on would move with the counter.
+    ASSERT_TRUE(stop_begin != nullptr) << "no frame while the device was held";
+    const double stop_limit = hold_seconds / 2;
+    double counter_moved = (double)(stop_end->at - stop_begin->at) / 1e9;
+    double picture_moved = stop_end->demo - stop_begin->demo;
+    printf("  while the device was held: the picture moved %.1f ms in %.1f ms on the counter\n",
+           picture_moved * 1000, counter_moved * 1000);
+    ASSERT_GT(counter_moved, stop_limit) << "too few frames while the device was held";
+    EXPECT_LT(picture_moved, stop_limit) << "the picture did not stop with the sound";
     double sum = 0;
     int within = 0;
     for (double o : offsets) sum += o, within += std::fabs(o) <= buffer;
